When the long playlist test in MusicLibraryDeferred fails while skipping or waiting for tracks to end, its message gives at most an entry number or a bare false. That does not tell a stalled player from a silent track or a leaked stream. These failures should report where the player stands, its track's back-end, its queued commands, the stream counts and the latest log text, so that one failed run can be diagnosed.

The skip loop makes three assertions per entry. The one on GetPlayingIndex has no message, and the other two append only i. The wait that follows is worse: when the condition that GetPlayingIndex is 81 does not hold within kSoundWatchdogMs, which is 60000, gtest prints the text of the lambda and says that it was false. The ASSERT then leaves the test, so the last check, which prints log text, is never reached. The causes that matter look alike from outside: a back-end that is never made, a track that is loaded but does not end, a player that gives up after failed starts, and a stream that is not freed.

CMusicPlayer and CMusicTrack already expose what tells these apart: GetFailedStarts, GetQueue, GetLoadState and IsPlaying. I put them into one string in a local DescribePlayer function and stream it into the checks from the loop through the two after the wait. Adding separate values to each assertion would repeat the same long expression and would soon differ from check to check. Tracing every frame would fill the output of passing runs, whereas gtest evaluates a streamed message only when its check fails. The checked conditions stay as they are.

A few details need care. The playing index can be negative when nothing plays, so the track is described only when the index lies inside the track count. The load state names follow the order of CMusicTrack::LoadState, because the enum value indexes them. I print the created and freed counts separately, since OpenStreams shows only their difference: if the counter cannot be read, both are probably negative and the difference looks like a harmless zero. For the log I take the last 1000 characters, not the first, because the lines nearest a stall are the useful ones. Shorter text is taken whole.

Suppose the player stops at entry 80 because its back-end never finishes loading. Today the report is only that WaitUntil returned false. With the description it begins with "playing 80 of" and the track count, then gives "failed starts 0, back-end loading, silent", the queued command numbers, the stream counts and the log tail. Suppose instead that at i = 5 one stream too many is open. Today the message shows the two unequal numbers and 5. With the description it shows 5 followed by the same account of the player, including how many streams were created and freed.

The description reads the state again after the check has failed, so IsPlaying may in principle have changed in between. That is acceptable for a message that decides nothing. No new test case is needed, because the text appears only on failure. What must hold is that the same conditions are asserted with the same bounds, and that the function only queries the player, the counters and the log.

@@ -29,6 +29,30 @@
 int OpenStreams()
 {
     return StandInCount("create") - StandInCount("streamfree");
+}
+
+// Where the player stands, for the message of a failed check: its track and that track's back-end, the commands
+// still queued, the library's streams created and freed, and the end of what the log gained.
+std::string DescribePlayer(const CMusicPlayer& player, const LogWatch& log)
+{
+    // In the order of CMusicTrack::LoadState.
+    static const char* const kLoadStates[] = {"unloaded", "loading", "loaded", "load failed", "unloading"};
+    const int playing = player.GetPlayingIndex();
+    std::string text = "playing " + std::to_string(playing) + " of " + std::to_string(player.GetTrackCount()) +
+                       ", failed starts " + std::to_string(player.GetFailedStarts());
+    if (playing >= 0 && playing < player.GetTrackCount())
+    {
+        CMusicTrack* track = player.GetTrack(playing);
+        text += std::string(", back-end ") + kLoadStates[track->GetLoadState()];
+        text += track->IsPlaying() ? ", sounding" : ", silent";
+    }
+    text += ", commands queued:";
+    for (const auto& command : player.GetQueue().GetCommands())
+        text += " " + std::to_string(command.first);
+    text += "; streams created " + std::to_string(StandInCount("create")) + ", freed " +
+            std::to_string(StandInCount("streamfree"));
+    const std::string added = log.Added();
+    return text + "\n" + added.substr(added.size() > 1000 ? added.size() - 1000 : 0);
 }
 
 // A short stream file for the stand-in: a tenth of a second of "PLAY".
@@ -82,9 +106,9 @@
     for (int i = 1; i < 80; ++i)
     {
         player.PlayNext(false, false);
-        ASSERT_EQ(i, player.GetPlayingIndex());
-        ASSERT_TRUE(player.GetTrack(i)->IsPlaying()) << i;
-        ASSERT_EQ(openBefore + 1, OpenStreams()) << i;
+        ASSERT_EQ(i, player.GetPlayingIndex()) << DescribePlayer(player, log);
+        ASSERT_TRUE(player.GetTrack(i)->IsPlaying()) << i << ": " << DescribePlayer(player, log);
+        ASSERT_EQ(openBefore + 1, OpenStreams()) << i << ": " << DescribePlayer(player, log);
     }
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -92,9 +116,10 @@
             player.Update();
             return player.GetPlayingIndex() == 81;
         },
-        kSoundWatchdogMs));
-    EXPECT_TRUE(player.GetTrack(81)->IsPlaying());
-    EXPECT_EQ(openBefore + 1, OpenStreams());
+        kSoundWatchdogMs))
+        << DescribePlayer(player, log);
+    EXPECT_TRUE(player.GetTrack(81)->IsPlaying()) << DescribePlayer(player, log);
+    EXPECT_EQ(openBefore + 1, OpenStreams()) << DescribePlayer(player, log);
     player.StopNow();
     EXPECT_EQ(openBefore, OpenStreams());
     EXPECT_EQ(std::string::npos, log.Added().find("FAILED")) << log.Added().substr(0, 1000);
